Lines added between `BeginUpdate` and `EndUpdate` are shown as one change but undone piece by piece. Every `Add` that puts bytes in is an undo step of its own, so a user who inserts something built from several additions has to undo several times, passing through half-inserted states.

Make the additions of one outermost `BeginUpdate`/`EndUpdate` pair a single undo step. An `Add` outside such a pair should stay a step of its own. If a load replaces the text during an update, lines added after it should form one step that leads back to the loaded text.

`BeginUpdate` and `EndUpdate` bracket a series of changes, but today they affect only painting. The outermost `BeginUpdate` calls `setUpdatesEnabled(false)` on the viewport, and the matching `EndUpdate` turns updates back on and repaints. Nothing in either function tells the buffer that the changes between them belong together.

`Add` passes its bytes to `owner_.Edit` with `EditKind::Command`, and the buffer defines a command as always being a step of its own. Two additions inside one update are therefore two undo steps. The program does exactly this when it inserts a file: it calls `BeginUpdate`, adds a separator, adds the joined lines and calls `EndUpdate`. The user performed one action and should be able to take it back with one undo.

A concrete case shows the difference. The document is "ab", and two calls inside an update hand `Edit` the bytes "\r\ncd" and "\r\nef", which gives "ab\r\ncd\r\nef". Under the present code the first undo leaves "ab\r\ncd", a state the user never saw because painting was off, and only the second undo returns to "ab". With the update treated as a group, the first undo returns straight to "ab", and a redo brings back both additions together.

The buffer already has the right tool. `BeginGroup` opens a group in which every edit until the matching `EndGroup` is one undo step. I open the group where the outermost `BeginUpdate` switches painting off, and close it where the outermost `EndUpdate` switches painting on. Both branches run only when `update_depth_` leaves or reaches zero, so nested pairs add nothing and an `EndUpdate` without its `BeginUpdate` is still ignored. The group closes before painting resumes, so the step is complete before anything is drawn.

The alternative would be to change the edit kind in `Add` while an update is open. `Typing` does join adjacent insertions, but it starts a new step when a non-blank follows a blank, so whether two additions merged would depend on their text. It could also join additions to whatever the user had typed just before at the end of the document. A group has neither problem, so `Add` keeps `Command`, and outside an update it behaves as it does now.

Loads need care. `LoadPlain`, `LoadText` and `LoadFromStream` all replace the text through `ReplaceAll` with `false` for `undoable`, which most likely ends in the buffer's `Load`, and that clears the undo history. The buffer does not say what clearing the history does to a group that is still open. I don't want the result to depend on that, so each load steps out of the group first and opens a new one afterwards. Whatever was added before the load is closed off and then forgotten with the rest of the history, and whatever is added after it forms one step that leads back to the loaded text.

As an example, take an update that adds "x", then calls `LoadText` with "one\r\n", and then adds "two" and "three" before it ends. With the new code, one undo should give back "one\r\n", and there should be nothing further to undo. With `PlainText` off, `LoadFromStream` replaces the text only when it differs from the document's, so there I step out of the group only inside that branch. When the colouring loads the same characters again, the group and the history stay untouched.

I do the stepping out with a small scope object, `OutsideUpdateGroup`, because three functions need the same pair of calls. Its destructor also opens the group again if `ReplaceAll` throws, so the later `EndUpdate` always finds a group to close. When no update is open it does nothing, and an ordinary load runs exactly as before.

One path could still unbalance the groups. A load probably raises `OnChange`, and a handler may itself start another load while the first one is still inside `ReplaceAll`. The inner load would see a positive `update_depth_` and close a group that is already closed. To prevent this, the object adds the large constant `kGroupClosed` to the depth while the group is closed, and a load that finds the depth at or above that value leaves the group alone. The depth stays nonzero throughout, so a `BeginUpdate` and `EndUpdate` pair inside such a handler still counts as nested and touches neither painting nor the group.

A separate flag member would be the more conventional way to record this, but it would change the class declaration for the sake of a state that exists only during a load. The depth already describes the open update, and one named constant with a comment is enough. Real nesting never comes near `1 << 20`.

Callers notice only the undo behaviour. `Add` still calls `RaiseChange` after every edit that puts bytes in, so anything listening to `OnChange` hears as many notices as today. The text after each call is the same, and so are the results the loads return. One thing remains to be checked: an update in which nothing is added now opens and closes an empty group, and the buffer should not leave an empty undo step behind for it.

A test should start from "ab", make two additions in one update, and expect "ab" after a single `UndoLastEdit`. A second should repeat this with a nested pair around one of the additions. A third should make two additions without an update and expect two steps, and a fourth should load in the middle of an update and check that undo stops at the loaded text. An empty update followed by one undo of an earlier addition would settle the question about empty groups.

@@ -9,6 +9,42 @@
 #include "ui/file_io.h"
 
 using namespace rich_edit_internal;
+
+namespace {
+
+// Added to the update depth while a load has the update's undo group closed; far more than calls
+// of BeginUpdate ever nest.
+constexpr int kGroupClosed = 1 << 20;
+
+// Steps out of the undo group of an open update for as long as it lives. A load forgets the undo
+// history, so it is kept out of the group: what was added before it is closed off, and what is
+// added after it makes a step that leads back to the loaded text. Without an open update, or in
+// a load that an OnChange handler starts during another one, it does nothing.
+class OutsideUpdateGroup {
+public:
+    OutsideUpdateGroup(buffer::TextBuffer& text, int& depth)
+        : text_(text), depth_(depth), stepped_out_(depth > 0 && depth < kGroupClosed) {
+        if (stepped_out_) {
+            text_.EndGroup();
+            depth_ += kGroupClosed;
+        }
+    }
+    ~OutsideUpdateGroup() {
+        if (stepped_out_) {
+            depth_ -= kGroupClosed;
+            text_.BeginGroup();
+        }
+    }
+    OutsideUpdateGroup(const OutsideUpdateGroup&) = delete;
+    OutsideUpdateGroup& operator=(const OutsideUpdateGroup&) = delete;
+
+private:
+    buffer::TextBuffer& text_;
+    int& depth_;
+    const bool stepped_out_;
+};
+
+}  // namespace
 
 // A file is loaded as plain text whatever PlainText says; RTF is read only by LoadFromStream.
 TRichEditStrings::LoadResult TRichEditStrings::LoadFromFile(const QString& path) {
@@ -29,6 +65,7 @@
         result.cut_at_zero = true;
     }
     owner_.ResetColors();
+    const OutsideUpdateGroup outside(owner_.buffer_, update_depth_);
     owner_.ReplaceAll(transform::WithCrLfBreaks(std::move(bytes)), false);
     return result;
 }
@@ -37,6 +74,7 @@
 // LoadPlain makes.
 void TRichEditStrings::LoadText(std::string text) {
     owner_.ResetColors();
+    const OutsideUpdateGroup outside(owner_.buffer_, update_depth_);
     owner_.ReplaceAll(std::move(text), false);
 }
 
@@ -51,6 +89,7 @@
     // The colouring of a document loads its own characters again: they stay, and with them the
     // undo history; only the display formats change.
     if (owner_.Text() != text) {
+        const OutsideUpdateGroup outside(owner_.buffer_, update_depth_);
         owner_.ReplaceAll(transform::WithCrLfBreaks(std::string(text)), false);
     }
     owner_.ShowRuns(document);
@@ -81,6 +120,8 @@
     if (bytes.empty()) {
         return;
     }
+    // An undo step of its own, never joined to typing before it; between BeginUpdate and
+    // EndUpdate the group they open makes one step of all the lines added.
     owner_.Edit(text.Length(), 0, bytes, buffer::TextBuffer::EditKind::Command);
     owner_.RaiseChange();
 }
@@ -98,16 +139,20 @@
 }
 
 void TRichEditStrings::BeginUpdate() {
-    // Calls may be nested; the outermost pair switches painting off and on.
+    // Calls may be nested; the outermost pair switches painting off and on, and holds the undo
+    // group that makes one step of what is added between the two: adding "cd" and "ef" to "ab"
+    // is undone to "ab" at once.
     if (update_depth_++ == 0) {
         owner_.viewport()->setUpdatesEnabled(false);
+        owner_.buffer_.BeginGroup();
     }
 }
 
 void TRichEditStrings::EndUpdate() {
-    // A call without its BeginUpdate is ignored, so the depth cannot fall below zero. The repaint
-    // makes up for what was held back.
+    // A call without its BeginUpdate is ignored, so the depth cannot fall below zero and no group
+    // is closed that was not opened. The repaint makes up for what was held back.
     if (update_depth_ > 0 && --update_depth_ == 0) {
+        owner_.buffer_.EndGroup();
         owner_.viewport()->setUpdatesEnabled(true);
         owner_.viewport()->update();
     }
